The lookup command's test expects a definite answer only with black to move. With white to move, it compares the command with itself or with the database, so a result wrong for white in both would pass. Check known won, lost and drawn endings from both sides. Also check that each sampled position gets the same answer with the colours exchanged, so that such an error shows up.

The range form of three white men against one black man is expected to be "loss" with black to move. With white to move, the neighbouring check compares `lookup("W:W21-23:B1.", &handled)` with the comma form of the same position. That proves both spellings are read alike, but not that the answer is right: if the command said "loss" for both, the check would still pass. The random sample has a similar limit. Its `expected` comes from `dblookup`, called with side 0 for black and 1 for white, and the command's reply is compared with that. The command probably ends in the same call, so a mistake inside the database's handling of white to move would appear on both sides of the comparison.

The rules of the game give an independent check. If square s becomes 33 - s, the men and kings change colour and the other side is to move, the result for the side to move is unchanged. Take "B:W21,22,23:B1", a loss for black. Its twin is "W:W32:B10,11,12", which must be a loss for white. The present lines never state that expectation, while the new ones require "loss" for both. Likewise "B:WK1:BK10,K19" becomes "W:WK14,K23:BK32", and both must read "win". Two kings a side on 1, 5 and 28, 32 map onto themselves, so only the side to move differs, and both must read "draw".

I write the fixed twins out as literal FEN strings instead of computing them. A mistake in the mirroring helper then cannot hide in those cases, and a reader can see which answer is claimed. For the sample I use `mirrored` from the test support, together with `s.colour ^ 3`, because writing out hundreds of twins by hand makes no sense. Playing whole games with white as the stronger side would also exercise this, but the outcome would depend on the time given for each move, whereas a lookup is exact.

Captures need care, since the sample skips positions where either side can capture. The twin needs no second filter: exchanging the colours exchanges the two capture tests, so if neither side can capture in the position, neither can in its twin. Positions that the installed database does not cover start from "unknown", and the twin has the same number of pieces with the two sides exchanged. It should therefore be "unknown" as well, provided that coverage does not favour one colour, which would itself be worth learning. The fixed cases have at most four pieces, so they should fit the smaller test database too.

The test should pin down both the word in the reply and that `handled` is 1, for the twin as well as for the position itself. A failure in the sample should print both FEN strings, because the fault may lie in either answer. `compared` keeps counting sampled positions once each, so its lower bound of 50 means what it does today.

@@ -148,6 +148,24 @@
     EXPECT_EQ(lookup("B:W21-23:B1", &handled), "loss");
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(lookup("W:W21-23:B1.", &handled), lookup("W:W21,22,23:B1", &handled));
+    // The answer is the side to move's, whichever colour that is: each
+    // ending with black to move, and its twin with white to move, where
+    // square s has become 33 - s and the colours have changed places.
+    struct Twins {
+        const char* black;
+        const char* white;
+        const char* answer;
+    } twins[] = {
+        {"B:WK1:BK10,K19", "W:WK14,K23:BK32", "win"},
+        {"B:W21,22,23:B1", "W:W32:B10,11,12", "loss"},
+        {"B:WK1,K5:BK28,K32", "W:WK1,K5:BK28,K32", "draw"},
+    };
+    for (const Twins& t : twins) {
+        EXPECT_EQ(lookup(t.black, &handled), t.answer) << t.black;
+        EXPECT_EQ(handled, 1) << t.black;
+        EXPECT_EQ(lookup(t.white, &handled), t.answer) << t.white;
+        EXPECT_EQ(handled, 1) << t.white;
+    }
     for (const char* bad : {"nonsense", "B:W21-23", "B:W21-x:B1", "B:W21,21:B1", "B:W1:B2:W3", "X:W21:B1", "B:W33:B1"}) {
         SCOPED_TRACE(bad);
         std::string reply = lookup(bad, &handled);
@@ -161,6 +179,7 @@
         if (testcapture(s.position, BLACK) || testcapture(s.position, WHITE))
             continue;
         std::string fen = formatfen(s.position, s.colour);
+        std::string twin = formatfen(mirrored(s.position), s.colour ^ 3);
         std::string expected = "unknown";
         switch (dblookup(s.position, s.colour == BLACK ? 0 : 1, 0)) {
         case DB_WIN: expected = "win"; break;
@@ -170,6 +189,9 @@
         }
         EXPECT_EQ(lookup(fen, &handled), expected) << fen;
         EXPECT_EQ(handled, 1) << fen;
+        // With the colours exchanged the side to move has the same result.
+        EXPECT_EQ(lookup(twin, &handled), expected) << twin << ", the twin of " << fen;
+        EXPECT_EQ(handled, 1) << twin;
         compared++;
     }
     EXPECT_GT(compared, 50);
